findChanges takes a stop flag, but once the leftover records of the two versions are hashed, nothing looks at the flag while they are paired by those hashes. A user who cancels a comparison then waits for the whole pairing, which can take very long when many records share one name and creator. A stop set during that pairing should end it soon and make findChanges return nothing, never a partial answer. Comparisons that run without a flag, or whose flag is never set, must give the same changes as today.

findChanges promises nothing as its result when stop was set first, and the hashing step keeps that promise: hashIntoBuckets looks at the flag every 4096 items. The step after it does not. pairBuckets takes no stop argument at all, and both pairLines and pairByName call it as their last act. From the moment the hashes are sorted until the pairing ends, a stop request has no effect on this work.

For an ordinary pair of files that delay is probably short, because most runs of equal hashes hold one record on each side. The costly case is in pairRun. When a hash occurs several times on both sides, each record of b starts again at x = 0 and walks over every entry of a that is already taken. The number of steps therefore grows with the square of the run's length.

Suppose 100,000 changed records on each side share one name and creator. Record y number 0 takes entry 0 at once, number 1 steps over one taken entry, and the last steps over 99,999. That is 4,999,950,000 steps over taken entries in total, all on one thread, because a run lies within a single bucket. If the user stops when record number 50,000 is reached, the present code still has 3,749,975,000 of those steps to do, and it then returns a complete result that nobody wants.

With a check at the head of the loop over b, the same stop ends the scan before the next record, so at most one more walk over the 100,000 entries of a remains. I put the check there and not in the inner while loop, because one walk over taken bits is cheap while a check for each entry would be paid on every step. The branch for one record on each side returns before this loop, so the common case pays nothing in pairRun.

A check between buckets alone would be simpler, but it would miss exactly this case, since the long run sits inside one bucket. pairBucket needs a check of its own too, because a bucket can hold many different hashes, and comparing names and creators goes through sameKey, which reads the text of both records. I count the steps of the merge loop and look at the flag on every 1024th. The indices i and j cannot serve as that counter, because they jump by whole runs and could skip the multiples of 1024.

For example, a bucket with 5,000 different hashes, each present once on both sides, takes 5,000 steps. Today it never looks at the flag. With the counter it looks at steps 0, 1024, 2048, 3072 and 4096. The check at step 0 also means that, once the flag is set, every nonempty bucket not yet begun is left at once, so runSpread needs no special way to break off early.

The main risk of stopping early is that a bucket left half done looks like a finished one. Its Unpaired simply lacks some rows, and if that reached findChanges, records would silently vanish from the lists of changes. Whoever collects the buckets must therefore know that some thread gave up. Reading the caller's flag again afterwards would nearly always do, but it relies on the caller never clearing the flag in between.

I prefer to remember the stop inside the pairing. A small class, StopSeen, wraps the caller's pointer together with an atomic of its own, and once any thread has seen the flag set, it answers true from then on. hashIntoBuckets follows the same idea with its local stopped variable. Making pairRun and pairBucket return bool would also work, but each return path would then have to carry the value, and the call sites would have to combine the results. With the shared object both functions stay void. Relaxed ordering is enough, because runInParts joins its threads before the results are collected.

pairBuckets itself then returns std::optional<Unpaired>. It asks before it appends each bucket's rows, and the first of those checks, right after the threads have finished, is the one that rejects half-done buckets. It asks again before each of the two sorts, since all.before and all.after may be long and are each sorted on one thread. A sort that has begun runs to its end, because std::sort offers no way out short of throwing from the comparison, and that is not worth it here.

The callers need little. pairLines and pairByName already return std::optional<Unpaired>, so they only pass their stop pointer on, and an empty result travels up as the one from hashing does. Outside this code, the find session passes a stop flag while the find command passes none. With a null pointer StopSeen never becomes true, so the find command always gets its answer, and the order in which records are paired does not change.

One detail deserves a remark. When pairRun gives up, pairBucket still advances past that run and may handle up to 1023 further steps before its own check. Those steps do little work, since any further run with several records returns at its first check, and the rows they produce are thrown away. I accept that small delay in exchange for not passing a result back from pairRun.

A test should pin down two things. First, a comparison with a flag that is never set must equal one with no flag, on data with many records that share a name and creator but differ elsewhere, for several worker counts. Second, when another thread sets the flag during such a comparison, findChanges must return either nothing or the complete answer, never a shorter one. A test that demands a particular time would be fragile, so I would leave timing to a benchmark.

@@ -137,12 +137,30 @@
     RowList pairedBefore, pairedAfter; // the pairs, in the after version's order once sorted
 };
 
+// Whether a stop was asked for, as threads that share a job ask it. Once one of them has
+// seen the flag set, the answer stays yes: what a thread then left half done is never
+// taken for the whole, whatever becomes of the flag.
+class StopSeen {
+public:
+    explicit StopSeen(const std::atomic<bool>* stop) : m_stop(stop) {}
+    [[nodiscard]] bool now() {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            m_seen.store(true, std::memory_order_relaxed);
+        return m_seen.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* m_stop; // the caller's, or none
+    std::atomic<bool> m_seen = false;
+};
+
 // Records of one hash on both sides: each record of after takes the first of before that
 // is equal and not taken (nearly always the run holds one key, one record each side).
-// The pairs are kept where they are asked for (lines paired are only unchanged).
+// The pairs are kept where they are asked for (lines paired are only unchanged). Left half
+// done when stopped: a key that many records share takes steps by the square of their number.
 template <class Same>
 void pairRun(std::span<const HashedRow> a, std::span<const HashedRow> b, const Same& same,
-             bool keepPairs, Unpaired& out) {
+             bool keepPairs, StopSeen& stopped, Unpaired& out) {
     const auto paired = [&](quint32 was, quint32 now) {
         if (keepPairs) {
             out.pairedBefore.push_back(was);
@@ -160,6 +178,8 @@
     }
     std::vector<bool> taken(a.size(), false);
     for (const HashedRow& y : b) {
+        if (stopped.now())
+            return;
         std::size_t x = 0;
         while (x < a.size() && (taken[x] || !same(a[x], y)))
             ++x;
@@ -184,9 +204,11 @@
     return end - i;
 }
 
-// Pairs records of the two versions with equal keys, in file order within each key.
+// Pairs records of the two versions with equal keys, in file order within each key. Left
+// half done when stopped.
 void pairBucket(std::span<const HashedRow> a, std::span<const HashedRow> b, const Catalogue& before,
-                const Catalogue& after, const TextForm& form, Key key, Unpaired& out) {
+                const Catalogue& after, const TextForm& form, Key key, StopSeen& stopped,
+                Unpaired& out) {
     // Whole lines are told apart by their two hashes, 96 bits together (a false meeting
     // among ten million lines has odds far below one in 10^20), without a read of either
     // line again, which in the hashes' order would be a read from anywhere in the file;
@@ -196,40 +218,52 @@
                                 : sameKey(before, x.row, after, y.row, form, key);
     };
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
+    // Steps are counted apart: i and j pass whole runs at once.
+    for (std::size_t step = 0; i < a.size() || j < b.size(); ++step) {
+        if ((step & 1023) == 0 && stopped.now())
+            return;
         if (j == b.size() || (i < a.size() && a[i].hash < b[j].hash)) {
             out.before.push_back(a[i++].row);
         } else if (i == a.size() || b[j].hash < a[i].hash) {
             out.after.push_back(b[j++].row);
         } else {
             const std::size_t n = runOf(a, i), m = runOf(b, j);
-            pairRun(a.subspan(i, n), b.subspan(j, m), same, key != Key::Line, out);
+            pairRun(a.subspan(i, n), b.subspan(j, m), same, key != Key::Line, stopped, out);
             i += n;
             j += m;
         }
     }
 }
 
-// Pairs the records of two versions hashed by key, on every core.
-Unpaired pairBuckets(const HashBuckets& a, const HashBuckets& b, const Catalogue& before,
-                     const Catalogue& after, const TextForm& form, Key key) {
+// Pairs the records of two versions hashed by key, on every core. Nothing when stopped.
+std::optional<Unpaired> pairBuckets(const HashBuckets& a, const HashBuckets& b,
+                                    const Catalogue& before, const Catalogue& after,
+                                    const TextForm& form, Key key,
+                                    const std::atomic<bool>* stop) {
+    StopSeen stopped(stop);
     std::vector<Unpaired> perBucket(HashBuckets::count);
     runSpread(
         HashBuckets::count,
         [&](std::size_t k) {
-            pairBucket(a.bucket(k), b.bucket(k), before, after, form, key, perBucket[k]);
+            pairBucket(a.bucket(k), b.bucket(k), before, after, form, key, stopped, perBucket[k]);
         },
         threadsFor(a.at.back() + b.at.back(), key != Key::Line));
     Unpaired all;
     for (Unpaired& u : perBucket) {
+        // Asked first of all once the threads are done: a bucket may be half paired.
+        if (stopped.now())
+            return std::nullopt;
         all.before.insert(all.before.end(), u.before.begin(), u.before.end());
         all.after.insert(all.after.end(), u.after.begin(), u.after.end());
         all.pairedBefore.insert(all.pairedBefore.end(), u.pairedBefore.begin(),
                                 u.pairedBefore.end());
         all.pairedAfter.insert(all.pairedAfter.end(), u.pairedAfter.begin(), u.pairedAfter.end());
     }
-    std::sort(all.before.begin(), all.before.end());
-    std::sort(all.after.begin(), all.after.end());
+    for (RowList* rows : {&all.before, &all.after}) {
+        if (stopped.now())
+            return std::nullopt;
+        std::sort(rows->begin(), rows->end());
+    }
     return all;
 }
 
@@ -583,7 +617,7 @@
         x ? hashed(after, form, &lines->after, Key::Line, stop, workers) : std::nullopt;
     if (!y)
         return std::nullopt;
-    return pairBuckets(*x, *y, before, after, form, Key::Line);
+    return pairBuckets(*x, *y, before, after, form, Key::Line, stop);
 }
 
 // Pairs the records given of each version by their names and creators.
@@ -597,7 +631,7 @@
         a ? hashed(after, form, &afterRows, Key::NameAndCreator, stop, workers) : std::nullopt;
     if (!a || !b)
         return std::nullopt;
-    return pairBuckets(*a, *b, before, after, form, Key::NameAndCreator);
+    return pairBuckets(*a, *b, before, after, form, Key::NameAndCreator, stop);
 }
 
 } // namespace
